The heap growth test takes references on its look service and error service by hand and gives them back in separate calls at the very end. An exit in between or a forgotten call would leak a service, in a test about leaks. Tie each reference to the test's scope, with checks and release order unchanged.

The test body creates a `VelHostLook` and a `VelHostErrorService` as raw pointers, calls `addRef()` on each, and calls `release()` on each in its last two lines. The thousand lives and the checks run in between, so a reader has to match both ends of the function to see that the counts balance. Nothing returns early today, but an `ASSERT_` or a return added in the middle, or an exception, would skip both releases. The leak would then come from the test and not from the module it examines.

The runtime already has `IPtr`, which owns exactly one reference: assigning a raw pointer calls `addRef()`, and the destructor calls `release()`. `std::unique_ptr` with a custom deleter would also work, but it would still need the manual `addRef()`. Making the services plain local objects would be wrong, because they are reference counted and a release that reaches zero is meant to delete them. `IPtr` has no constructor that takes a pointer, so each one is declared first and assigned on the next line. `offer` and `growthPerLife` take raw pointers, so they receive `get()`.

Order is the point to watch. `host` is declared first, then `look`, then `errors`, so the destructors release `errors`, then `look`, and then destroy `host`. That is the order of the two manual calls today. `host.withdrawAll()` stays explicit, so the context still lets go of its references before the test lets go of its own. I put that dependency in a short comment, since the declaration order now carries meaning. `IPtr` probably already arrives through another header, but the test now names it directly, so it includes `runtime/iptr.h` itself.

Take the look service. At present its count is 1 after `addRef()`, 2 after `offer`, 1 after `withdrawAll()` and 0 after the final `release()`. With `IPtr` the count goes through the same values, and the last step happens in the destructor. No new case is needed: the existing test, with and without the shared pool, still makes the 64-byte check or the leak check while both services are alive.

@@ -8,6 +8,7 @@
 #include "host/moduleloader.h"
 #include "host/sharedpool.h"
 #include "memory/bucketpool.h"
+#include "runtime/iptr.h"
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,17 @@
 
 TEST_P(HostUnload, AThousandLoadUnloadCyclesGrowTheHeapByUnder64BytesEach) {
     VelHostContext host('U');
-    auto* look = new VelHostLook;
-    look->addRef();
-    host.offer<IGuiLook>(look);
-    auto* errors = new VelHostErrorService;
-    errors->addRef();
+    // The test's own references, declared after the host so that they are given back before it goes.
+    IPtr<VelHostLook> look;
+    look = new VelHostLook;
+    host.offer<IGuiLook>(look.get());
+    IPtr<VelHostErrorService> errors;
+    errors = new VelHostErrorService;
     errors->setEchoToStderr(false);
-    host.offer<IVelErrorService>(errors);
+    host.offer<IVelErrorService>(errors.get());
     if (GetParam())
         velOfferSharedPool(host);
-    const double life = growthPerLife(host, errors, 1000);
+    const double life = growthPerLife(host, errors.get(), 1000);
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizer the heap figure says little of the module: the C library's list of exit
     // handlers grows with every library the sanitizer's runtime has seen open and close. The leak checker
@@ -87,8 +89,6 @@
     EXPECT_LT(life, 64.0);
 #endif
     host.withdrawAll();
-    errors->release();
-    look->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostUnload, ::testing::Values(false, true),
